When a project file is damaged at a length or count field, the error message often does not say enough to find the fault. A short string whose text is cut off gives an offset one byte past its length byte and does not mention a string, although `ReadString` does both properly. A length or count field that is itself cut off is not named. An oversized count does not show how many bytes it needs or how many are left. `ReadString`, `ReadShortString` and `ReadCount` should report these cases at the start of the field, with its name and the numbers. Valid files must read as before.

Three reads start with a length or a count: `ReadString`, `ReadShortString` and `ReadCount`. Their faults matter most in a damaged image, because a wrong length is usually the first thing that stops the reader. The user sees only the text of the `EFileError`, so that text has to say which field is bad, where it starts and by how much it fails to fit. At present the three functions do this to different degrees.

`ReadString` handles an oversized length well. It saves the offset before it reads the length, and it reports the length together with the remaining size at that saved offset. `ReadShortString` has the same kind of fault but saves no offset. It reads the length byte and calls `Need(n)`, which fails through `Fail`, and `Fail` uses the current position. The reported offset is therefore that of the first text byte, and the message is the generic one about a record that breaks off.

A small image shows the difference. Take the three bytes 03 41 42 with no context set and call `ReadShortString`. The length is 3 and two bytes remain, so the message today says that 3 bytes are needed and 2 are left, at offset 1. Nothing in it mentions a string. The byte that disagrees with the file is the 03 at offset 0. With the new code the message is «Файл проекта поврежден: длина строки 3 больше оставшейся части файла (2 байт) (смещение 0).», which is the wording that `ReadString` already uses.

The second gap is a length or count field that is itself cut off. `ReadCount` receives `what`, the name of the count, but it calls `ReadInt32` before it uses that name. If only two bytes remain, the failure comes from inside the integer read, probably through `Need`, and that message knows nothing about `what`. This is a pity, because the callers already take the trouble to pass names such as «число разъемов». I want the message to say that 4 bytes are needed, that 2 are left, and that the field is «число разъемов».

The third gap is the refusal of an oversized count. It gives the name and the count, but neither side of the comparison that failed. Take a count of 1000 with a `minItemSize` of 24 and 20 bytes left after the count. The product is 24000, the check refuses it, and the message shows only 1000. Afterwards the message also says that at least 24000 bytes are needed and that 20 are left. A reader can then tell a nonsense count from a file that lost its tail.

I keep the wording in two file-local functions in the anonymous namespace next to `TTexts`. `FailCutField` reports a field that is cut off, and `FailLongText` reports a string text that does not fit. `Fail`, `FailAt` and `Remaining` are public in the class, so free functions can do this without any new declaration in the header. Both functions are `[[noreturn]]`, like the two members they call.

Another way would be to give `Need` a field name and an offset. That changes a declaration in the class, and every plain number read would then have to supply a name that it does not have. `Need` therefore stays as it is and keeps its message. I only extend its comment to say that reads which begin with a length or a count refuse a cut-off field themselves.

The helpers only raise the fault, and the condition stays at the place of the read. The reason is cost: if a helper made the test as well, `ReadString` would have to build the translated name «длина строки» on each call, including the successful ones. With the test outside, the name is built only when a read fails. It also matches the style already used here, where an `if` is followed by a failing call.

The type of the length needs care. In `ReadShortString`, `n` is a `std::uint8_t`, and I do not want to depend on which `QString::arg` overload an eight-bit value would select. `FailLongText` takes the length as `qint64`, so both string reads print an ordinary decimal number. In the count message I pass all values in a single `arg` call, so a percent sign inside `what` cannot be taken for a later placeholder.

The boundaries stay where they are. A text that exactly fills the rest of the image is accepted, because the test is still `n > Remaining()`. A short string of length 0 at the very end also passes, since 0 is not greater than 0. A `minItemSize` of 0 still skips the size check in `ReadCount`. The product is still formed in `qint64`, now in a named local because the message needs it too.

Callers do not have to change, since no signature changes and the exception type is the same. What they may notice is the text: the cut-off short string has a new message and a new offset, while the other two messages keep their present wording and gain an ending. I keep those beginnings on purpose, so that anything that searches for the familiar phrase still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. The comment above `FailAt` names the functions that report at the start of their field, so `ReadShortString` has to be added there.

Tests should pin the offset and the numbers as well as the exception. The useful cases are the three-byte short string above, a short string read from an empty image, `ReadString` and `ReadCount` with two bytes left, and the count of 1000 with 20 bytes left. One case should start the field at a non-zero position with a context set, so that the offset is shown to be that of the field and the context still appears. A text that ends exactly at the end of the image should still decode, which guards the boundary from the accepting side.

@@ -10,11 +10,31 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TStreamReader)
 };
+
+// Size of the length field of ReadString and of the count field of ReadCount.
+constexpr int kInt32Bytes = 4;
+
+// Reports a length or count field of which fewer than `bytes` bytes are left. To be called before
+// any byte of the field is read: the current position is then the start of the field. `what`
+// names the field.
+[[noreturn]] void FailCutField(const TStreamReader& r, int bytes, const QString& what) {
+    r.Fail(TTexts::tr("файл обрывается посреди записи: нужно байт %1, осталось %2; поле: %3")
+               .arg(QString::number(bytes), QString::number(r.Remaining()), what));
+}
+
+// Reports a string whose text does not fit in the rest of the image. To be called once the length
+// field is consumed, so that Remaining counts the text bytes alone; `at` is the offset where the
+// length field begins.
+[[noreturn]] void FailLongText(const TStreamReader& r, qint64 at, qint64 length) {
+    r.FailAt(at, TTexts::tr("длина строки %1 больше оставшейся части файла (%2 байт)")
+                     .arg(length)
+                     .arg(r.Remaining()));
+}
 } // namespace
 
 // Chooses between the two message forms by whether a context is set. The offset comes from the
-// caller, so ReadString and ReadCount can point at the start of the length field rather than at
-// the current position.
+// caller, so ReadString, ReadShortString and ReadCount can point at the start of the length or
+// count field rather than at the current position.
 void TStreamReader::FailAt(qint64 offset, const QString& what) const {
     if (FContext.isEmpty())
         throw EFileError(TTexts::tr("Файл проекта поврежден: %1 (смещение %2).")
@@ -24,7 +44,8 @@
 }
 
 // Compares only against Remaining, so a negative byte count always passes here; ReadBytes has to
-// refuse negative counts itself.
+// refuse negative counts itself. The message cannot name what was being read, so the reads that
+// begin with a length or a count refuse a cut-off field themselves, through FailCutField.
 void TStreamReader::Need(qint64 bytes) const {
     if (bytes > Remaining())
         Fail(TTexts::tr("файл обрывается посреди записи: нужно байт %1, осталось %2")
@@ -65,6 +86,8 @@
 }
 
 QString TStreamReader::ReadString() {
+    if (Remaining() < kInt32Bytes)
+        FailCutField(*this, kInt32Bytes, TTexts::tr("длина строки"));
     // The offset is taken before the length is read, so a bad length is reported where its four
     // bytes begin.
     const qint64 at = FPos;
@@ -73,9 +96,7 @@
         FailAt(at, TTexts::tr("отрицательная длина строки %1").arg(n));
     // By now the four length bytes are consumed, so this compares against the text bytes alone.
     if (n > Remaining())
-        FailAt(at, TTexts::tr("длина строки %1 больше оставшейся части файла (%2 байт)")
-                       .arg(n)
-                       .arg(Remaining()));
+        FailLongText(*this, at, n);
     const QString s = TWin1251::Decode(FData.constData() + FPos, n);
     FPos += n;
     return s;
@@ -83,15 +104,22 @@
 
 QString TStreamReader::ReadShortString() {
     // The length is an unsigned byte (0..255), matching WriteShortString, so no sign check is
-    // needed; Need still catches a truncated image.
+    // needed. A missing length byte and a cut-off text are both reported at the offset of the
+    // length byte, as in ReadString.
+    const qint64 at = FPos;
+    if (AtEnd())
+        FailCutField(*this, 1, TTexts::tr("длина строки"));
     const std::uint8_t n = ReadUInt8();
-    Need(n);
+    if (n > Remaining())
+        FailLongText(*this, at, n);
     const QString s = TWin1251::Decode(FData.constData() + FPos, n);
     FPos += n;
     return s;
 }
 
 std::int32_t TStreamReader::ReadCount(qint64 minItemSize, const QString& what) {
+    if (Remaining() < kInt32Bytes)
+        FailCutField(*this, kInt32Bytes, what);
     const qint64 at = FPos;
     const std::int32_t n = ReadInt32();
     if (n < 0)
@@ -99,9 +127,11 @@
     // The product is formed in qint64 so a large count cannot overflow. For example, 1000
     // connectors at 24 bytes each need 24000 bytes; with fewer left, the count is refused before
     // any item is read or allocated. A minItemSize of 0 skips this check.
-    if (minItemSize > 0 && qint64(n) * minItemSize > Remaining())
-        FailAt(at, TTexts::tr("%1 (%2) больше, чем может поместиться в оставшейся части файла")
-                       .arg(what)
-                       .arg(n));
+    const qint64 need = qint64(n) * minItemSize;
+    if (minItemSize > 0 && need > Remaining())
+        FailAt(at, TTexts::tr("%1 (%2) больше, чем может поместиться в оставшейся части файла: "
+                              "нужно не менее байт %3, осталось %4")
+                       .arg(what, QString::number(n), QString::number(need),
+                            QString::number(Remaining())));
     return n;
 }
